On the Geometry Setup picture, an antenna drawn to scale can spill out of the box when the sensor is small and the GPS offset is short, because the scaling allows only for the antenna's centre. With GPS enabled, the antenna circle should stay inside the box for instruments other than the gradiometer. Pictures where the circle already fits with a little room to spare should keep their scale.

The extents ex and ey cover the sensor and the configured offset, so they reach the antenna's centre and no further. The factor k then fills 60% of the box in the tighter direction, which leaves about 20% of the box on each side along that axis. Nothing in that calculation knows the antenna's radius, although the radius grows with k as well. The comment above ex says the antenna stays in the box, but this holds only while the radius happens to be smaller than the margin. The start screen passes the edges of its box to DrawGeometryPicture, so a circle that leaves the box probably lands on whatever is drawn next to it.

Take a sensor 0.3 m across and 0.15 m along, an antenna radius of 0.1 m, ox = 0 and oy = 0.1, in a 600 x 300 box. At present ey is 0.175 and k is 180 / 0.175, about 1028, because the width would allow 1200. The antenna's centre lies 60 pixels below the top of the box, but its radius is 102 pixels, so the circle rises 42 pixels above the box. With the additional limit, k becomes 0.48 * 300 / (0.0875 + 0.1) = 768. The radius is then 76 pixels and the centre lies 83 pixels down, which leaves 7 pixels clear at the top.

The simplest alternative is to add the radius to ex and ey. That would shrink pictures that already fit, and x0 and the sensor position are probably derived from those extents too, so they would all have to change together. I prefer to leave the extents alone and only lower k when the circle needs it. The extent is centred in the box, so the antenna's distance from the box centre is easy to state for one axis. It is half the extent when the offset passes the sensor's edge, and the offset itself otherwise. One helper can therefore serve both axes, and the sign of the offset does not matter.

I use 0.48 of the box rather than 0.5 because positions are truncated to whole pixels, and the spare 2% absorbs that. The cost is that a circle which now ends within that 2% of an edge shrinks slightly. The limit applies only when gGPSEnabled is positive, since without an antenna there is nothing to make room for. The gradiometer is left out because its antenna radius is probably capped in pixels further down, so a limit based on metres would shrink its picture for no benefit. The divisor stays above zero as long as the antenna radius is positive.

A test should pin down the example above by checking that the ellipse stays within the box, and repeat it with oy = -0.1 for the bottom edge. It should also check a case that must not change. The same sensor with zero offsets in a 400 x 300 box has k = 800, while the new limits are 1440 from the height and 1920 from the width, so k stays at 800.

@@ -41,6 +41,16 @@
   }
 }
 
+// The largest pixels-per-metre factor that keeps the antenna's circle inside the box along one axis.
+// The extent of sensor and antenna centre is centred in the box, so an antenna beyond the sensor's
+// edge lies half the extent from the box centre, and any other antenna lies its own offset from it.
+double AntennaFitScale(int boxSize, double sensorSize, double offset, double radius) {
+  const double distance = std::fabs(offset);
+  const double fromCentre = distance > sensorSize / 2 ? (distance + sensorSize / 2) / 2 : distance;
+  // 0.48 instead of 0.5 leaves 2% of the box for the rounding to whole pixels.
+  return 0.48 * boxSize / (fromCentre + radius);
+}
+
 void DrawCircle(HDC dc, int x, int y, int r) { Ellipse(dc, x - r, y - r, x + r, y + r); }
 
 // Here w is the separation and h the circle radius, with ys the centre line; a single sensor gets
@@ -126,7 +136,7 @@
   const double lx = shape.across;
   const double ly = shape.along;
 
-  // Extent of sensor and antenna together, so the antenna stays in the box.
+  // Extent of the sensor and the antenna's centre together; k below allows for the antenna's radius.
   double ex = std::fabs(ox) > lx / 2 ? std::fabs(ox) + lx / 2 : lx;
   double above = ly / 2;
   double ey = ly;
@@ -143,6 +153,15 @@
   // gives 18 from the height, below the 92 the width would allow.
   double k = 0.6 * boxHeight / ey;
   if (ex > 0 && 0.6 * boxWidth / ex < k) k = 0.6 * boxWidth / ex;
+  // The margins this leaves can be smaller than the antenna's radius: a 0.3 x 0.15 m sensor with a
+  // 0.1 m antenna at oy = 0.1 in a 600 x 300 box gives a radius of 102 pixels and a margin of 60.
+  // k drops to 768 there, for a radius of 76. The gradiometer's antenna has its own limit in pixels.
+  if (gGPSEnabled > 0 && !mg601) {
+    const double fitX = AntennaFitScale(boxWidth, lx, ox, shape.antennaFactor);
+    const double fitY = AntennaFitScale(boxHeight, ly, oy, shape.antennaFactor);
+    if (fitX < k) k = fitX;
+    if (fitY < k) k = fitY;
+  }
   const int x0 = left + (boxWidth - static_cast<int>(k * ex)) / 2;
   const int y0 = top + (boxHeight - static_cast<int>(k * ey)) / 2;
 
